When a caller addresses a line that the bench mixer does not have, LastError() only repeats the two numbers and says that they do not exist. A wrong side and a wrong line index read alike, and the caller has to look up the numbering. The message should go on to say which lines, or which sides, can be addressed, so that the mistake can be corrected from the text itself.

When none of its checks matches, Find ends in one Fail call whose text is built from source and destination alone. That is accurate but of little help, because both numbers come from the caller, who already knows them. It also hides which of the two is wrong: source 1 on the playback side and source 0 on destination 2 produce the same sentence with different digits. In the first case the side exists and the index is wrong, while in the second there is no such side. The mixer interface reports failures quietly, through a return value and LastError(), so this text is probably the main clue that a caller gets.

I extend the message at this one point, since every lookup that ends here needs the same explanation. Rewording it in the operations that call Find would repeat the work and let the texts drift apart. The wording itself goes into a small function in an unnamed namespace, which takes the destination and the two line names as parameters. A private member would also work, but it would need a declaration in the class, and the function needs nothing else from the object. The line names are worth including, because ListLines gives the lines by name while the level operations take indices, and the message then connects the two.

Take a card whose playback line is "Generator". For destination 0 and source 1, the present text is: line 1 of mixer destination 0 does not exist. The new text continues after a semicolon: the playback side has the master line -1 and line 0 ("Generator"). For destination 2 and source 0, the present text is: line 0 of mixer destination 2 does not exist. The new text goes on to say that the destinations are 0 (playback) and 1 (recording), which points at the side and not at the line.

The recording side needs its own wording. Source 0 and kMaster both return input_ there, so listing them as two lines would suggest two separate levels. The text therefore names line 0 and says that -1 is the same line. A negative destination falls through to the last return of the helper, just like one above 1, and so gets the list of sides. An empty line name would appear as an empty pair of quotes, which is still truthful.

The existing wording stays as the beginning of the message, so code that looks for that part still finds it, although a comparison with the whole old text would no longer match. Find still returns nullptr after the Fail call, so the change for callers is in the text alone. A test should pin down three cases: a bad source on the playback side, a bad source on the recording side, and an unknown destination. Each should check that the old beginning is still there and that the right line name, or the two sides, follows it.

@@ -8,6 +8,27 @@
 #include "audio/streams.h"
 
 namespace miral::audio {
+
+namespace {
+
+// What can be addressed, for the message about a line that does not exist: the lines of the
+// destination asked for, or the two destinations when that one is unknown.
+std::string AddressableLines(int destination, const std::string& playbackLine,
+                             const std::string& recordingLine) {
+    const std::string master = std::to_string(Mixer::kMaster);
+    if (destination == Mixer::kPlayback) {
+        return "the playback side has the master line " + master + " and line 0 (\"" + playbackLine + "\")";
+    }
+    if (destination == Mixer::kRecording) {
+        // One level under two numbers, so it is not listed as two lines.
+        return "the recording side has line 0 (\"" + recordingLine + "\"), and " + master +
+               " is the same line";
+    }
+    return "the destinations are " + std::to_string(Mixer::kPlayback) + " (playback) and " +
+           std::to_string(Mixer::kRecording) + " (recording)";
+}
+
+}  // namespace
 
 std::unique_ptr<Mixer> MakeBenchMixer(AudioStreams& streams, std::string cardName, std::string playbackLine,
                                       std::string recordingLine) {
@@ -72,8 +93,10 @@
     // Source 0 and the recording master name the same level, so muting either one deselects the
     // only input.
     if (destination == kRecording && (source == 0 || source == kMaster)) return &input_;
+    // The caller knows the numbers it passed; the rest of the text tells a wrong side from a wrong
+    // line and names what there is instead.
     Fail("line " + std::to_string(source) + " of mixer destination " + std::to_string(destination) +
-         " does not exist");
+         " does not exist; " + AddressableLines(destination, playbackLine_, recordingLine_));
     return nullptr;
 }
 
